Saving a GIF builds the whole file as one byte array before the first write. Every frame already keeps its coded data, so saving a large animation needs that data in memory a second time. Please let WriteGIF write large coded data without copying it first. Errors must still be raised before anything reaches the stream, the optional length prefix must stay right, and the bytes must stay the same. Since the output may now take several writes, a device that does not take one of them whole, the prefix included, should receive nothing further. The clipboard still needs the complete bytes.

WriteGIF starts with `const QByteArray bytes = Encode();` and then hands `bytes` to the stream in one write. Encode fills a `ByteWriter` whose only storage is the `QByteArray` member `bytes_`. For each frame it calls `out.Bytes(item.codedData.data(), item.codedData.size())`, which appends a copy of the coded data. When the write begins, the coded data of every frame therefore exists twice, once in the frame's item and once in `bytes`.

The second copy does no work. The comment above that call says the coded data already carries its minimum code size byte, sub-block lengths and terminator, so it goes into the stream unaltered. For two frames of 10,000,000 coded bytes each, the array grows past 20,000,000 bytes just so that the same bytes can be passed to `stream.write`. The growth of the array may also move that block several times along the way.

The array exists for two good reasons, which the comment in WriteGIF names. An error raised during encoding comes before anything reaches the stream, and the length is known when the prefix is written. `Word`, for example, raises `kSizeOver16Bits` for a number that does not fit, and that can happen at a late frame. Writing straight to the device while walking the frames would lose both properties, so I rule that out.

Another option is to run the same code twice, first only counting and then writing. That keeps both guarantees, but the body of Encode would have to become something callable with two kinds of writer, and the two runs would have to agree exactly. A single pass that gathers everything except the large data gives the same guarantees with less movement.

So `ByteWriter` keeps `bytes_` for what it makes up itself and gains `Borrow` for data that goes in as it stands. `Borrow` records a `Run`: the number of gathered bytes that come before the data, a pointer to it and its size. `Size` adds `borrowedSize_` to the length of `bytes_`, and `WriteTo` sends the gathered bytes with each run in its place. Nothing touches the stream until the pass has reached the trailer byte `;`.

Borrowing a short run is a poor trade. An animation made of small changes can have many frames with a few dozen coded bytes each, and each would cost two extra writes on the device. `Borrow` therefore copies anything below `kBorrowedFrom`, which is 4096 bytes, through the existing `Bytes`. The extra memory for such a frame is small, and a picture made only of such frames still goes out in one write, as it does today. A frame with empty `codedData` also takes this path, so a run is never empty.

Take a picture without a comment where 100 bytes have been gathered when its only frame's coded data comes up, and let that data be 10,000 bytes long. Today `bytes` ends up with 10,101 bytes, counting the trailer. With the change, `bytes_` holds 101 bytes and `borrowed_` holds one run with `at` 100 and `size` 10,000. `Size` returns 10,101, so the prefix is 75 27 00 00 in both cases, and `WriteTo` writes 100 bytes, then 10,000, then 1.

If the coded data in that example is 40 bytes instead, the present code builds 141 bytes and writes them at once. The new code does the same, because 40 is below 4096: `borrowed_` stays empty, the loop in `WriteTo` does not run, and the last `WritePart` sends all 141 bytes.

Several writes bring a failure case that a single write does not have. Today a device that runs out of room takes part of `bytes` and the rest is lost, which leaves a stream cut short. If one part failed and a later, smaller one succeeded, the output would have a gap in the middle, which is worse. `WritePart` therefore compares the result with the size, and `WriteTo` returns at the first mismatch. I apply the same rule to the prefix, whose result is ignored at present while the picture is written anyway. I do not raise an error for a failed write, because the present code reports none and that would be a separate decision about behaviour.

Borrowed pointers are safe only while the coded data stays put. `EncodeFrames(false)` runs before the frame loop, so whatever it produces is in place before the first `Borrow`, and the rest of the function only reads the frames' items. The comment at that call says that the loop copies the data, which would become false, so it has to state the new requirement. The comment on the class says the same from the writer's side.

Encode and WriteGIF also have to swap roles. The gathering code reads private members such as `frames_` and `data_`, so it belongs in a member function, and the one that has the stream and needs both the size and the parts is WriteGIF. Encode then becomes a short function that opens a `QBuffer` on a `QByteArray` and calls `WriteGIF(buffer, false)`. Both signatures stay as they are, so no declaration has to change.

Callers should see the same result. The clipboard code passes the result of `Encode()` to `setData` as "image/gif", so it needs one complete array and still gets one; there the full copy is the product itself. SaveToStream calls WriteGIF with `withSize` false, and the benchmark and tests write into a buffer the same way, so they take the new path without any adjustment. An empty picture still raises `kNoDataToWrite` at the first statement, before the stream is used, whichever of the two functions is called.

A test should write a picture with one frame above 4096 coded bytes and one below, and check that the coded data of both stands in the output in the right order. Writing the same picture with `withSize` true should give four bytes that match the length of the rest, followed by the same bytes. Sizes of 4095 and 4096 coded bytes are worth covering if they can be built easily, since the comparison changes sides there.

A second test should use a small `QIODevice` subclass that refuses a write after a given number of bytes and would accept later ones. What it has received must then be a leading part of the normal output. A third should give a later frame a `frameLeft` of 70,000, which does not fit 16 bits, and check that the error is raised and the device has received nothing, even when a large frame comes before it and `withSize` is true.

@@ -1,7 +1,9 @@
 // Writing a picture as a GIF stream.
+#include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "images/gif/gifimage.h"
 #include "images/gif/gifmessages.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Gathers a GIF stream in order before any of it is written. The bytes made up here are kept in
+// one buffer; large coded data is only pointed to, so it must stay as it is until WriteTo is done.
 class ByteWriter {
  public:
   void Byte(int b) { bytes_.append(char(b)); }
@@ -21,6 +25,17 @@
   }
   void Bytes(const void* data, std::size_t size) {
     bytes_.append(static_cast<const char*>(data), qsizetype(size));
+  }
+  // Data that goes into the stream as it stands. A large run is not copied: only its place among
+  // the gathered bytes is kept. A small one is copied, which costs less than a write of its own.
+  void Borrow(const std::vector<std::uint8_t>& data) {
+    if (data.size() < kBorrowedFrom) {
+      Bytes(data.data(), data.size());
+      return;
+    }
+    const qint64 size = qint64(data.size());
+    borrowed_.push_back({bytes_.size(), reinterpret_cast<const char*>(data.data()), size});
+    borrowedSize_ += size;
   }
   // A table padded with black to the 2^bits entries its packed byte announces.
   void Table(const TGIFColorTable& table, int bits) {
@@ -45,10 +60,37 @@
       }
     Byte(0);
   }
-  QByteArray& Result() { return bytes_; }
+  // The length of the stream, borrowed data included.
+  qint64 Size() const { return qint64(bytes_.size()) + borrowedSize_; }
+  // Writes the gathered bytes with the borrowed data in its places. Stops at the first part that
+  // the device does not take whole: the stream is then cut short there, not left with a gap.
+  void WriteTo(QIODevice& stream) const {
+    qint64 from = 0;
+    for (const Run& run : borrowed_) {
+      if (!WritePart(stream, bytes_.constData() + from, run.at - from)) return;
+      if (!WritePart(stream, run.data, run.size)) return;
+      from = run.at;
+    }
+    WritePart(stream, bytes_.constData() + from, bytes_.size() - from);
+  }
 
  private:
+  // Borrowed data that comes after the first `at` gathered bytes.
+  struct Run {
+    qint64 at;
+    const char* data;
+    qint64 size;
+  };
+  // The size in bytes from which data is borrowed instead of copied.
+  static constexpr std::size_t kBorrowedFrom = 4096;
+
+  static bool WritePart(QIODevice& stream, const char* data, qint64 size) {
+    return stream.write(data, size) == size;
+  }
+
   QByteArray bytes_;
+  std::vector<Run> borrowed_;
+  qint64 borrowedSize_ = 0;
 };
 
 void WriteExtensions(ByteWriter& out, const std::vector<TExtension>& extensions) {
@@ -64,9 +106,10 @@
 
 }  // namespace
 
-QByteArray TGIFImage::Encode() {
+void TGIFImage::WriteGIF(QIODevice& stream, bool withSize) {
   if (frames_.empty()) RaiseGIFError(msg::kNoDataToWrite);
-  // Comes before the frame loop, which copies each frame's codedData into the stream as it stands.
+  // Comes before the frame loop, which lends each frame's codedData to the writer as it stands;
+  // from then on that data must not change until the stream is written.
   EncodeFrames(false);
   // Comment extensions belong to 89a, so a comment raises the version, and the picture keeps the
   // raised value after the call.
@@ -111,7 +154,7 @@
     if (frame->ownTable) out.Table(item.table, bits);
     // The coded data already carries its minimum code size byte, sub-block lengths and terminator,
     // so no framing is added.
-    out.Bytes(item.codedData.data(), item.codedData.size());
+    out.Borrow(item.codedData);
   }
   if (!data_->comment.empty()) {
     out.Byte(0x21);
@@ -119,20 +162,24 @@
     out.SubBlocks(data_->comment);
   }
   out.Byte(';');
-  return std::move(out.Result());
+  // Gathering the whole picture first means that an error raised above comes before anything
+  // reaches the stream, and that the length is known for the prefix.
+  if (withSize) {
+    const std::uint32_t size = std::uint32_t(out.Size());
+    // Least significant byte first, not counting the prefix itself: 300 bytes give 2C 01 00 00.
+    const char prefix[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+    if (stream.write(prefix, 4) != 4) return;
+  }
+  out.WriteTo(stream);
 }
 
-void TGIFImage::WriteGIF(QIODevice& stream, bool withSize) {
-  // Encoding the whole picture in memory first means that an error raised there comes before
-  // anything reaches the stream, and that the length is known for the prefix.
-  const QByteArray bytes = Encode();
-  if (withSize) {
-    const std::uint32_t size = std::uint32_t(bytes.size());
-    // Least significant byte first, not counting the prefix itself: 300 bytes give 2C 01 00 00.
-    const char prefix[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-    stream.write(prefix, 4);
-  }
-  stream.write(bytes);
+// The whole GIF as one array, for users that need it in memory.
+QByteArray TGIFImage::Encode() {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  WriteGIF(buffer, false);
+  return bytes;
 }
 
 }  // namespace gif
